The start-up test of the canvas menu picks entries by numeric position and covers order, submenu contents, check marks, the run entry, opening the menu and the value types in one long body. Adding or moving one entry makes later checks look at the wrong entry, or dereference a null submenu, and the failure does not say which entry was meant. The value type check also never confirms that the fuzzy entry loses its tick, although its comment says so. We want the menu checks to name entries by caption, report a missing entry cleanly, be separate by behaviour, and verify that tick. No existing check may be lost.

The canvas menu test takes `menu->actions()` into a list called `top` and then addresses everything through it: `top[2]` for Misc, `top[4]` for Выполнять, `top[10]` for Значения, `top[12]`, `top[16]` and `top[17]` for three more. A comment above the list explains which number stands for which caption, and that separators count too. That comment is a sign that the code does not speak for itself. The reader has to translate each index back to a caption before knowing what a check is about.

The numbers are also fragile. The order of the menu is already compared in full just above, with `EXPECT_EQ`, which does not stop the test. When that comparison fails because an entry was added, the test carries on with indexes that are now wrong, and the useful first message is followed by misleading ones.

Suppose someone adds one entry somewhere above Инвентировать связи, which stands directly before Значения. Today `top[10]` is Значения. After the addition `top[10]` is Инвентировать связи, and that is probably a plain command with no submenu. `texts(top[10]->menu())` then passes a null pointer to a function that calls `menu->actions()` on it, so the test program most likely crashes instead of reporting a failure. In the same situation `top[16]` is no longer Линии but График значений, and `EXPECT_TRUE(top[16]->isChecked())` judges the tick of the wrong entry.

With a lookup by caption, the same addition makes only the order comparison fail. Значения is still found as Значения, its three entries are still compared, and Линии is still the entry whose tick is examined. If a caption is really gone, the lookup gives null and an `ASSERT_NE` ends that one test with a readable failure.

I therefore want a small function `entry` that walks a menu's actions and returns the one whose text equals the given caption, or null. It compares the whole text, because Названия carries a trailing space that belongs to the caption, and trimming would hide a change there. It skips separators, so a separator is never returned even if it happened to carry a text.

A second function, `submenu`, combines that lookup with `QAction::menu()`. It returns null both when the entry is missing and when the entry opens no submenu, and the caller guards against both with a single assertion. The assertion has to be in the test body and not in the helper, since gtest's fatal assertions only return from the function they stand in, and that function must return void. The test of the action table in this file already checks a looked-up action with `ASSERT_NE`, so the style is familiar.

An alternative would be to keep the indexes and turn the order comparison into an `ASSERT_EQ`. That prevents the crash, but it also means that any reordering hides the results of every later check, and the numbers stay as opaque as before. Named constants for the indexes would read better, yet they would have to be renumbered with every change to the menu. Looking entries up by caption removes the dependency altogether.

The second problem is the length of the test. One body checks the order, the hidden entries, four submenus, the ticks at start-up, the run toggle, the opening of the menu and a radio entry. With fatal assertions in it, a missing Файл submenu would keep the run toggle from being examined at all. So I split it by behaviour: the order with the hidden entries stays under its present name, and the submenu contents, the ticks at start-up, the run entry, the opening and the radio entry become tests of their own. Each of them starts the program with the same missing file as now.

I considered a dedicated fixture that starts the program in its set-up. It would save a line or two in each test, but the other tests here use `AppTest` directly and call `start` themselves, and a new test suite name brings little for five tests. Plain functions beside `texts` are enough.

The split must not change what the checks rely on. The run test still sets `world.eval.Running` to true before it triggers the entry, so its result does not depend on how start-up left the toggle. The radio test used to run after `aboutToShow` had been emitted on the menu, and I keep that emission in its new test. It matches what a user does, who opens the menu before choosing, and it preserves the conditions under which the present check holds. The toggling of the run beforehand has no bearing on the type of new items, so I leave it out there.

There is also a real gap in the radio check. The comment says that the boolean entry takes the tick from the fuzzy entry, but the code only asks whether the boolean entry is ticked. If both were ticked after the trigger, the present lines would pass. A function `ticked` that lists the captions of the ticked entries closes this: before the choice the list for Значения must be exactly Нечеткие (fuzzy), and after it exactly Двоичные (boolean). With both entries ticked, the list would hold two captions, and the comparison would fail and print them.

The same list serves the start-up check. Today it asks only whether the second entry of Значения is ticked, while the comment speaks of the fuzzy entry standing ticked although new items are real. Comparing the whole list states that directly and also excludes a tick on the real entry. These entries are described as radio entries, so a single tick is what the program should show. The check that `DefaultItemType` is `TypeReal` stays next to it, because the two together express the odd but intended state.

I do not apply `ticked` to the top level of the menu. The present checks speak only about Рисунок..., Линии and Названия there, and I have no firm ground for the ticks of entries such as Числа or Трассировка. A small table of caption and expected tick covers the three known ones and puts the caption into the failure message, much as the action table does.

In the end every present expectation should still have a counterpart: two hidden entries, four submenu lists, the three top-level ticks, the fuzzy tick, the type before and after, the run toggle with its tick and the changed scheme, and `PopupShown`. The description at the top of the file should also say that the menu checks are split by behaviour and go by caption. That tells the next person how to add a check when a new menu entry arrives. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * lumeris.txt in the given folder when there is none. A missing default file gives an error and an
  * empty scheme. The tests also check the timer, the window titles, the window parents and the text
  * window's place. Finally they check every action's caption, hint and shortcut, and the canvas
- * menu's order, hidden submenus, check marks and toggles.
+ * menu's order, hidden submenus, check marks and toggles. The menu checks are split by behaviour
+ * and find the entries by caption, so that a moved entry fails only the check of the order.
  */
 #include "app_fixture.h"
 
@@ -140,6 +141,33 @@
     return list;
 }
 
+// Finds a menu's entry by its caption, which is compared whole, or gives null when the menu has no
+// such entry. A separator is never found.
+QAction* entry(const QMenu* menu, const char* caption) {
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == QString::fromUtf8(caption))
+            return action;
+    }
+    return nullptr;
+}
+
+// Finds the submenu behind the entry with this caption, or gives null when the menu has no such
+// entry or the entry opens no submenu.
+QMenu* submenu(const QMenu* menu, const char* caption) {
+    const QAction* action = entry(menu, caption);
+    return action ? action->menu() : nullptr;
+}
+
+// Lists the captions of a menu's ticked entries in order.
+QStringList ticked(const QMenu* menu) {
+    QStringList list;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            list << action->text();
+    }
+    return list;
+}
+
 TEST_F(AppTest, ContextMenuIsInItsOrderWithHiddenSubmenus) {
     start(path("none.txt"));
     QMenu* menu = main().menu();
@@ -150,47 +178,95 @@
                   "Обучить|Инвентировать связи|Значения|-|Рисунок...|Числа|"
                   "Трассировка|График значений|Линии|Названия |Показать всё|-|Петли и связи...")
                   .split('|'));
-    // Indexes count separators too: 2 is Misc, 4 Выполнять, 10 Значения, 12 Рисунок..., 16 Линии
-    // and 17 Названия.
-    const QList<QAction*> top = menu->actions();
-    EXPECT_FALSE(top[2]->isVisible());  // Misc
-    EXPECT_FALSE(top[10]->isVisible()); // Значения
-    EXPECT_EQ(texts(top[0]->menu()),
+    // These two have their place in the order above but are not shown to the user.
+    for (const char* caption : {"Misc", "Значения"}) {
+        const QAction* hidden = entry(menu, caption);
+        ASSERT_NE(hidden, nullptr) << caption;
+        EXPECT_FALSE(hidden->isVisible()) << caption;
+    }
+}
+
+TEST_F(AppTest, ContextSubmenusAreInTheirOrder) {
+    start(path("none.txt"));
+    const QMenu* menu = main().menu();
+    const QMenu* file = submenu(menu, "Файл");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(texts(file),
               QString::fromUtf8("Новая схема...|Открыть...|Сохранить|Сохранить как...|Импорт...|"
                                 "Экспорт...|-|Печать...|Печать всей схемы...|Экспорт рисунка...|"
                                 "Выйти без сохранения|-|Язык / Language|О программе...|-|Выход")
                   .split('|'));
-    EXPECT_EQ(texts(top[1]->menu()),
+    const QMenu* edit = submenu(menu, "Правка");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(texts(edit),
               QString::fromUtf8("Новая точка|Удалить|-|Вырезать|Копировать|Вставить|-|"
                                 "Вставить Избранное|Движение|Матрица...|-|Отменить|Повторить")
                   .split('|'));
-    EXPECT_EQ(texts(top[2]->menu()), QStringList{"Paste Lisp src"});
+    const QMenu* misc = submenu(menu, "Misc");
+    ASSERT_NE(misc, nullptr);
+    EXPECT_EQ(texts(misc), QStringList{"Paste Lisp src"});
+    const QMenu* values = submenu(menu, "Значения");
+    ASSERT_NE(values, nullptr);
     EXPECT_EQ(
-        texts(top[10]->menu()),
+        texts(values),
         QString::fromUtf8("Двоичные (boolean)|Нечеткие (fuzzy)|Действительные (real)").split('|'));
-    // Ticks: the fuzzy entry although new items are real, links and names shown.
-    EXPECT_TRUE(top[10]->menu()->actions()[1]->isChecked());
+}
+
+TEST_F(AppTest, ContextMenuHasItsTicksAtStartUp) {
+    start(path("none.txt"));
+    const QMenu* menu = main().menu();
+    const QMenu* values = submenu(menu, "Значения");
+    ASSERT_NE(values, nullptr);
+    // Of the value types only the fuzzy entry is ticked, although new items are real.
+    EXPECT_EQ(ticked(values), QStringList{QString::fromUtf8("Нечеткие (fuzzy)")});
     EXPECT_EQ(world.scheme.DefaultItemType, TypeReal);
-    EXPECT_TRUE(top[16]->isChecked());
-    EXPECT_TRUE(top[17]->isChecked());
-    EXPECT_FALSE(top[12]->isChecked());
-
-    // The run entry follows the run toggle; opening the menu sets PopupShown.
+    // Links and names are shown, and there is no background picture.
+    const struct {
+        const char* caption;
+        bool checked;
+    } expected[] = {{"Рисунок...", false}, {"Линии", true}, {"Названия ", true}};
+    for (const auto& row : expected) {
+        const QAction* action = entry(menu, row.caption);
+        ASSERT_NE(action, nullptr) << row.caption;
+        EXPECT_EQ(action->isChecked(), row.checked) << row.caption;
+    }
+}
+
+TEST_F(AppTest, RunEntryFollowsTheRunToggle) {
+    start(path("none.txt"));
+    QAction* run = entry(main().menu(), "Выполнять");
+    ASSERT_NE(run, nullptr);
+    // Set here, so that the test does not depend on how start-up left the toggle.
     world.eval.Running = true;
     // Triggering the entry toggles the run off, clears its tick and marks the scheme changed.
-    top[4]->trigger();
+    run->trigger();
     EXPECT_FALSE(world.eval.Running);
-    EXPECT_FALSE(top[4]->isChecked());
+    EXPECT_FALSE(run->isChecked());
     EXPECT_TRUE(world.scheme.SchemeChanged);
+}
+
+TEST_F(AppTest, OpeningTheContextMenuSetsPopupShown) {
+    start(path("none.txt"));
+    QMenu* menu = main().menu();
     // Emitting aboutToShow stands in for opening the menu, without showing it.
     emit menu->aboutToShow();
     EXPECT_TRUE(world.input.PopupShown);
-    // A radio entry sets the type of new items.
-    top[10]->menu()->actions()[0]->trigger();
+}
+
+TEST_F(AppTest, RadioEntrySetsTheTypeOfNewItems) {
+    start(path("none.txt"));
+    QMenu* menu = main().menu();
+    const QMenu* values = submenu(menu, "Значения");
+    ASSERT_NE(values, nullptr);
+    QAction* boolean = entry(values, "Двоичные (boolean)");
+    ASSERT_NE(boolean, nullptr);
+    // A user opens the menu before choosing an entry of it.
+    emit menu->aboutToShow();
+    boolean->trigger();
     // The radio entry switches the type of new items to boolean and takes the tick from the fuzzy
-    // entry.
+    // entry, so that it is the only one ticked.
     EXPECT_EQ(world.scheme.DefaultItemType, TypeBoolean);
-    EXPECT_TRUE(top[10]->menu()->actions()[0]->isChecked());
+    EXPECT_EQ(ticked(values), QStringList{QString::fromUtf8("Двоичные (boolean)")});
 }
 
 } // namespace
